When a function on the exit list throws, as a host's out-of-memory handler is allowed to do, vnatexit_ejecuta loses the calls that it has already taken but not yet made, and leaks the entry and pack of the one that threw. The pending calls should stay registered, in their order, for the next run. The call that threw should be freed and not repeated. The exception still reaches the caller.

vnatexit_ejecuta keeps its pending work in a local tomadas. Its toma() empties la_ultima with an exchange, so from the first call onwards the pending entries are reachable only through that local object. The entry being run is a raw pointer, and the calls that free its pack and the entry itself come after e->funcion returns. The library throws nothing itself, but the contract of vornspy_instala_memoria_agotada lets a C++ host throw from its handler and promises that the library's frames release what they hold. This loop does not keep that promise: tomadas has no destructor, and nothing owns e while its function runs.

Suppose A, B and C are registered in that order, and B throws. At present C runs, then B throws, and the stack unwinds. B's entry and pack stay allocated, and A is lost, because la_ultima is already null. A second vnatexit_ejecuta finds nothing to run. With the new code, B's entry and pack are freed during unwinding and A goes back to the list, so the second call runs A. If B registers D before it throws, the second call at present runs D alone. It will then run D followed by A, which keeps the rule that the last registered runs first.

I put the recovery in destructors rather than in a catch block around the call. The exception then passes through untouched, and the code needs no rethrow. The entry goes into a unique_ptr whose deleter does the same two frees in the same order as the loop does now, so a normal iteration still frees the pack and then the entry right after the function returns. The destructor of tomadas reuses toma(), because toma() already collects what was added meanwhile, and the entry that it returns is still linked to the ones after it. Handing that chain to the existing apila allocates nothing, which matters when the exception came from exhausted memory.

The destructor returns at once if primera_ is null, so a run that completes does no further work on the list. The same test covers a throw from the last pending function: anything that it added is still on the global list and needs no help. I do not put the entry that threw back, because it may have done half of its cleaning, and running it again with the same pack could free things twice. One small imprecision remains: an entry that another thread adds between toma() and apila in the destructor ends up below the restored ones. It still runs, and its order against a concurrent failure was never well defined. Copying tomadas is deleted, since two owners of one chain would restore it twice.

A test should register three functions with the middle one throwing, catch the exception around vnatexit_ejecuta, and check that a second call runs only the oldest. A variant should register a further function just before the throw and check the order. Both should compare vornspy_bloques_vivos before and after, with packs attached, to pin down the frees. If the exception escapes while the process is already ending, the C++ runtime terminates it, so restoring the list helps only explicit calls of vnatexit_ejecuta.

@@ -5,6 +5,7 @@
 #include "foundation/suelo/propio_int.h"
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 
 // The list takes no lock: at the end of a Windows process the other threads are gone, with whatever they held.
 
@@ -29,9 +30,30 @@
     }
 }
 
+// Frees an entry and its pack when its function is done, also when it has thrown.
+struct libera_entrada {
+    void operator()(entrada *e) const {
+        // The function has only borrowed its pack.
+        if (e->parametros != nullptr) vornspy_destruye_parametros(&e->parametros);
+        vornspy_free_pp(&e, sizeof(entrada));
+    }
+};
+
 // What has been taken off the list and not yet run.
 class tomadas {
   public:
+    tomadas() = default;
+    // Entries are left here only when a function has thrown: they go back to the list, in their order.
+    ~tomadas() {
+        if (primera_ == nullptr) return;
+        entrada *nueva = toma(); // still linked to all the others
+        entrada *vieja = nueva;
+        while (vieja->anterior != nullptr) vieja = vieja->anterior;
+        apila(nueva, vieja);
+    }
+    tomadas(const tomadas &) = delete;
+    tomadas &operator=(const tomadas &) = delete;
+
     // The newest entry of all, the ones added meanwhile before the ones taken earlier; null at the end.
     entrada *toma() {
         if (entrada *nuevas = la_ultima.exchange(nullptr, std::memory_order_acquire)) {
@@ -76,10 +98,6 @@
 
 void vnatexit_ejecuta(void) {
     tomadas lista;
-    while (entrada *e = lista.toma()) {
-        e->funcion(e->parametros);
-        // The function has only borrowed its pack.
-        if (e->parametros != nullptr) vornspy_destruye_parametros(&e->parametros);
-        vornspy_free_pp(&e, sizeof(entrada));
-    }
+    // A function may throw, by way of the host's handler of exhausted memory: both owners then clean up.
+    while (const std::unique_ptr<entrada, libera_entrada> e{lista.toma()}) e->funcion(e->parametros);
 }
